Dragging the edge of the editor window makes the toolbar do the same expensive work for every resize event. Each button's caption is measured again with freshly built font metrics, and each button is looked up again by its object name. This happens even when only the window's height changes and no button has to move. Captions, font and buttons stay the same for as long as the window exists, so this work should not recur during a resize. The arrangement of the toolbar has to stay exactly as it is today, at any width.

`frmEditor::resizeEvent` is the hot path here. While the user drags an edge of the window, Qt delivers a resize event for every step, and each of them calls `TastenAnordnen`. Whatever that function does per button is therefore multiplied by the number of steps, on the GUI thread, in the same event that also has to resize the text field.

The function spends its time on two things that have nothing to do with the new width. The first is measuring. `Platzbreite` calls `Tastenbreite` for each place, and `Tastenbreite` builds a font with `Schrift(8.25_pt)` and a `QFontMetrics` from it, converts the caption with `Anzeige` and asks for its `horizontalAdvance`. The table has 18 entries, and two of them are lamps that return early, so one event builds 16 fonts and 16 metrics objects to get the same 16 numbers as the event before.

The second is finding the buttons. For every entry, `leiste->findChild<QToolButton*>(Anzeige(zeile.name))` converts the name to a `QString` and searches the toolbar's children for it. The buttons are created in table order, so the search for a later entry has to pass all the earlier buttons first. These are the very buttons that `TasteBauen` has just created, but it returns nothing, so the pointer is lost and has to be recovered by name.

None of these inputs can change between two resize events. The widths depend on `zeile.aufschrift`, which comes from the constexpr table and not from the button, and on a font size that `Schrift` fixes in logical pixels. The buttons are children of the toolbar and live as long as it does. Measuring once and keeping the pointers is therefore safe, and nothing has to invalidate them later.

The question is where to keep this data. A file-level static would be shared by all editor windows, and its pointers would dangle once one of them is destroyed. Members in `frmEditor` would require the class declaration to change for something that only the toolbar needs. I prefer a small subclass of `Panel` in the anonymous namespace, `Tastenleiste`, which builds its own buttons and stores them next to the widths of their places. Its data then has exactly the lifetime of the widget it describes. `pnlToolbar_` keeps its type `Panel*`, so no declaration outside this code is affected.

With the buttons owned there, the constructor takes over the loop from `ToolbarBauen`. It creates one `QFontMetrics`, passes it to `Tastenbreite` for each entry and stores the pointer that `TasteBauen` now returns. The creation order stays the order of the table, so the tab order of the buttons stays too. The class needs no signals or properties of its own, so it has no `Q_OBJECT`. Its meta-object still reports `Panel`, and looking the toolbar up as a `Panel` named `pnlToolbar` works as before.

Shared places need care. Today `Platzbreite` looks one entry ahead and takes the wider of the two if that entry is marked `SelberPlatz`. In the constructor I turn this round: `platz` remembers the index at which the current place began, and every entry raises the width stored at that index with `std::max`. Suppose the captions of `cmdSchreiben` and `cmdNichtSchreiben` measure 40 and 52 pixels. The present code computes 16 + 4 + 40 + 10 = 70 and 16 + 4 + 52 + 10 = 82 and uses 82. The new code stores 70 at the index of `cmdSchreiben`, then raises it to 82, so both buttons still get 82. The entry for `cmdNichtSchreiben` itself stays 0, which is harmless because the width is read only for an entry that begins a place.

The arranging itself keeps its arithmetic: the same gaps, the same test `x + platz > breite - luft`, the same step of `tastenHoehe + 1` for a new row. Only the sources of the width and of the button change, to two array accesses. Precomputing row breaks as well would not pay, because they do depend on the width, and what remains is a handful of integer additions per button.

One more case is worth handling. When the user drags only the lower edge, `breite` is the same in every event and the result is known already. `Anordnen` therefore remembers the last width and the height it returned, and returns that height at once if the width is the same. I use `hoehe_ > 0` to tell whether the buttons have been placed at all, since a real result is at least 4 + 25 + 4 = 33.

Take a window that goes from 608 by 400 to 608 by 500, with the buttons in two rows. `breite` is 600 both times. The present code measures every caption and searches for every button again, and ends with 30 + 25 + 4 = 59, the height it had before. The new code compares 600 with 600 and returns the stored 59. If the window then becomes 700 wide, `breite` is 692, the comparison fails, and the buttons are placed for the new width without any measuring or searching.

In `resizeEvent` the member has to be cast down to `Tastenleiste`. A `static_cast` is right here, because `ToolbarBauen` creates precisely this type, and I note that beside the cast. I also considered letting the toolbar place its buttons in a resize event of its own, which would avoid the cast. However, Qt postpones that event for a hidden child, so the buttons would no longer be guaranteed to be in place when the window's own handler returns. The direct call keeps the present timing.

A test should pin down the geometry and not the speed. It can show the window, make it narrow, wide and narrow again, and check that each button has the same rectangle at both visits to the narrow width. It should also change only the height and check that neither the buttons nor the toolbar's height move, and that the two buttons of a shared place have equal rectangles. A second window opened beside the first, at another width, would confirm that the stored values belong to one toolbar each.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,22 +24,21 @@
 }
 
 // Room for the picture, a gap, the caption and what the frame takes.
-int Tastenbreite(const editortexte::Taste& zeile) {
+int Tastenbreite(const editortexte::Taste& zeile, const QFontMetrics& mass) {
     if (IstLampe(zeile)) {
         return tastenHoehe;
     }
-    const QFontMetrics mass(Schrift(8.25_pt));
     return tastenbildKante + 4 + mass.horizontalAdvance(Anzeige(zeile.aufschrift)) + 10;
 }
 
-void TasteBauen(QWidget* leiste, const editortexte::Taste& zeile) {
+QToolButton* TasteBauen(QWidget* leiste, const editortexte::Taste& zeile) {
     auto* taste = new QToolButton(leiste);
     taste->setObjectName(Anzeige(zeile.name));
     TastenbildSetzen(taste, zeile.bild);
     if (IstLampe(zeile)) {
         taste->setAutoRaise(true);
         taste->setFocusPolicy(Qt::NoFocus); // it tells and does nothing
-        return;
+        return taste;
     }
     taste->setText(Anzeige(zeile.aufschrift));
     taste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -46,19 +46,47 @@
     // A click leaves the cursor in the text; Tab reaches the buttons all the same.
     taste->setFocusPolicy(Qt::TabFocus);
     taste->setCheckable(zeile.schalter);
+    return taste;
 }
 
-// Widths of the places: what shares one takes the wider of the two.
-int Platzbreite(std::size_t i) {
-    const auto& tasten = editortexte::tasten;
-    const int breite = Tastenbreite(tasten.at(i));
-    const bool geteilt = i + 1 < tasten.size() && tasten.at(i + 1).vorher == editortexte::Vorher::SelberPlatz;
-    return geteilt ? std::max(breite, Tastenbreite(tasten.at(i + 1))) : breite;
+// The toolbar with its buttons. It measures them once, when it builds them: neither their captions nor their
+// font change afterwards, and a window that is being resized asks for the arrangement at every step.
+class Tastenleiste : public Panel {
+public:
+    Tastenleiste(QWidget* eltern, const QString& name);
+
+    // Places the buttons in rows of that width and returns the height they take.
+    int Anordnen(int breite);
+
+private:
+    static constexpr std::size_t anzahl = editortexte::tasten.size();
+
+    // Both in the order of editortexte::tasten.
+    std::array<QToolButton*, anzahl> tasten_{};
+    std::array<int, anzahl> platzbreiten_{}; // stands at the button that begins the place
+    int breite_ = 0;                         // of the last arrangement
+    int hoehe_ = 0;                          // what it took; 0 before the first one
+};
+
+Tastenleiste::Tastenleiste(QWidget* eltern, const QString& name) : Panel(eltern, name) {
+    const QFontMetrics mass(Schrift(8.25_pt));
+    std::size_t platz = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const editortexte::Taste& zeile = editortexte::tasten.at(i);
+        tasten_.at(i) = TasteBauen(this, zeile);
+        if (zeile.vorher != editortexte::Vorher::SelberPlatz) {
+            platz = i;
+        }
+        // What shares a place takes the width of the widest.
+        platzbreiten_.at(platz) = std::max(platzbreiten_.at(platz), Tastenbreite(zeile, mass));
+    }
 }
 
-// Places the buttons in rows of that width and returns the height they take.
-int TastenAnordnen(const QWidget* leiste, int breite) {
+int Tastenleiste::Anordnen(int breite) {
     using editortexte::Vorher;
+    if (hoehe_ > 0 && breite == breite_) {
+        return hoehe_; // only the window's height has changed
+    }
     int x = luft;
     int y = luft;
     int platz = 0;
@@ -66,24 +94,23 @@
         const editortexte::Taste& zeile = editortexte::tasten.at(i);
         if (zeile.vorher != Vorher::SelberPlatz) {
             x += platz + (zeile.vorher == Vorher::Luecke ? gruppenAbstand : 0);
-            platz = Platzbreite(i);
+            platz = platzbreiten_.at(i);
             if (zeile.vorher == Vorher::NeueReihe || x + platz > breite - luft) {
                 x = luft;
                 y += tastenHoehe + 1;
             }
         }
-        leiste->findChild<QToolButton*>(Anzeige(zeile.name))->setGeometry(x, y, platz, tastenHoehe);
+        tasten_.at(i)->setGeometry(x, y, platz, tastenHoehe);
     }
-    return y + tastenHoehe + luft;
+    breite_ = breite;
+    hoehe_ = y + tastenHoehe + luft;
+    return hoehe_;
 }
 
 } // namespace
 
 void frmEditor::ToolbarBauen() {
-    pnlToolbar_ = new Panel(this, QStringLiteral("pnlToolbar"));
-    for (const editortexte::Taste& zeile : editortexte::tasten) {
-        TasteBauen(pnlToolbar_, zeile);
-    }
+    pnlToolbar_ = new Tastenleiste(this, QStringLiteral("pnlToolbar"));
     pnlLaufname = new Panel(this, QStringLiteral("pnlLaufname"));
     pnlDatei = new Panel(this, QStringLiteral("pnlDatei"));
     for (Panel* panel : {pnlLaufname, pnlDatei}) {
@@ -109,7 +136,9 @@
 void frmEditor::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
     const int breite = width() - 2 * luft;
-    pnlToolbar_->setGeometry(luft, luft, breite, TastenAnordnen(pnlToolbar_, breite));
+    // ToolbarBauen puts nothing but a Tastenleiste there.
+    const int leistenHoehe = static_cast<Tastenleiste*>(pnlToolbar_)->Anordnen(breite);
+    pnlToolbar_->setGeometry(luft, luft, breite, leistenHoehe);
     const int oben = pnlToolbar_->geometry().bottom() + 1 + luft;
     const int dateiBreite = std::clamp(breite / 4, 90, 260);
     pnlLaufname->setGeometry(luft, oben, breite - dateiBreite - luft, namenHoehe);
